The help test says it expects the printed texts to match the command table, yet it compares little more than command names. A command's help could lose its summary, description, arguments or an option, and the test would still pass. Please hold each command's help to those texts in its table entry, however the help wraps its lines, and hold the overview to the table's order. The overview's exit status list should also be checked for the usage status, and help for a shortened or differently capitalised command name should be refused like any unknown name.

The comment above FrontDoorTest promises more than the test keeps. It says that the help test walks through cli::commands() and expects the printed texts to match that table. The loop, however, uses only command.name: it looks for the name in the overview, it looks for "Usage: corvisto NAME" at the start of the command's help, and it compares `help NAME` with `NAME --help`. The arguments, the summary, the description and the options of the entry are never read.

The comparison of the two help forms does not close this gap. If the code that prints a command's help skipped the options, both forms would skip them in the same way and remain equal. The table is the single source of the help texts, the man page and the shell completions, so a text lost on its way to the help is also lost from the man page, which is made from --help.

The checks should come from the table and not from expected texts written into the test. A copy of each help text would catch more, including layout, but every reworded summary would then need a second change here. That would break the useful property which the comment claims, namely that a new command is covered without touching the test. I therefore look for each field of the entry in the printed help and leave the layout open.

The first obstacle is line breaking. A description is made of paragraphs, and the help probably wraps long texts and indents their continuation lines, so a plain find of the whole field can fail on a correct help. Reducing every run of white space to one space, in the help and in the field alike, solves this. A description "Draws one mockup into a file." printed as "Draws one mockup\n  into a file." becomes the same string on both sides, while a missing word still makes the search fail.

The second obstacle is that a short option hides inside a long one. Suppose an entry has the name "--output" and the alias "-o", and the help prints only "--output FILE". A plain search for "-o" succeeds at the second hyphen of "--output", so the lost alias goes unnoticed. findWords refuses a match that touches a letter, a digit or a hyphen on either side. The hyphen before "-o" rules that match out, and the search goes on and ends with npos. With "-o, --output FILE" the alias has a space before it and a comma after it, so it is found.

For an option I want the name, the value and the help text in that order, because their mere presence somewhere in the text says less. showsInOrder starts each search behind the previous match and always takes the first match it can. If the option's name already occurs in the description, this does no harm: starting earlier can only leave more text for the remaining parts. The alias is checked separately, since Option does not say whether the help puts it before or after the name.

Empty fields need care. An option's value is empty for a flag, and its alias may be empty too. An empty string has no words, so applying the word boundary rule to it would be meaningless and could even fail on a correct help. showsInOrder skips such a part. This also means that an entry with an empty summary passes; the check is about what the table says reaching the help, not about how complete the table is.

The overview has a similar weakness. The present search for "  NAME " starts at the beginning for each command, so the order never matters. The declaration of commands() says that it returns the commands in the order the help lists them. With a table of catalogue and then render, an overview that prints render first passes today, because both names are found from position 0. When the search for render starts behind the catalogue line, it returns npos and the test fails. I move the starting point only after a successful search, so one missing command does not make all the later ones fail as well.

The exit status check stops after the number 1. The header defines kExitUsage as 2 and says that the statuses are listed in the help, and this same test relies on that status a few lines further on. I keep the existing search and add one for the usage status that begins at the heading. The wording of statuses 1 and 2 stays open, as that of status 1 is now. If the heading is missing, the second search starts at npos and fails too, which is right.

The unknown name is the other side of the table. "frobnicate" resembles no command, so it cannot show whether help accepts a near miss. findCommand is documented to return the command called by the given name, or null, so "rende" and "Render" should get the same answer as "frobnicate": exit code 2 and the same error line with the given name in quotes. Putting the three names through one loop keeps the exact message in one place.

Failure output matters in a loop over a table. showsInOrder returns an AssertionResult that names the missing text and prints the help with its white space reduced, and a SCOPED_TRACE adds the command. I use EXPECT in the new checks, so a single run reports every failing check. showsInOrder returns ::testing::AssertionResult with the leading colons, because testing inside this namespace means the project's own test helpers.

The new checks add only two runs of the executable, for the two extra names; everything else reads output that the test already collects. Two limits remain. A value such as "FILE" may be matched further down than its own option line, and the columns of the help are not pinned. I accept both, because a stricter check would have to assume a layout that the table does not define.

@@ -2,8 +2,13 @@
 // the global options and JSON output.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -19,8 +24,10 @@
 using testing::runCorvisto;
 
 // Runs the executable with varying arguments and compares its exit codes and its two output
-// streams. The help test walks through cli::commands() and expects the printed texts to match that
-// table, so a command added there is covered without a change here. The render test writes one
+// streams. The help test walks through cli::commands() and expects the overview to list the names
+// in that order, and each command's help to show the arguments, summary, description and options
+// of its entry, so a command or an option added there is covered without a change here. The render
+// test writes one
 // fixture catalogue and repeats the same render with a global option before the command, after it,
 // and in the place of an option's value.
 class FrontDoorTest : public ::testing::Test {
@@ -29,6 +36,63 @@
     // Loads remember their mockup ids in the cache folder: keep them out of the real one.
     testing::ScopedEnvironment m_cacheHome{"XDG_CACHE_HOME", m_folder.path().string()};
 };
+
+// The text with each run of white space as one space: the help may wrap and indent what the table
+// holds as one line.
+std::string unwrapped(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string joined;
+    for (std::string word; words >> word;) {
+        joined += joined.empty() ? word : ' ' + word;
+    }
+    return joined;
+}
+
+// Finds `part` from `from` on where it is not a piece of a longer word: the "-o" inside
+// "--output" does not count as the short option.
+std::size_t findWords(const std::string& text, const std::string& part, std::size_t from) {
+    const auto inWord = [&text](std::size_t at) {
+        return at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-');
+    };
+    std::size_t at = text.find(part, from);
+    while (at != std::string::npos && ((at > 0 && inWord(at - 1)) || inWord(at + part.size()))) {
+        at = text.find(part, at + 1);
+    }
+    return at;
+}
+
+// Whether the help shows the parts one behind the other. Empty ones, such as a flag's value, are
+// skipped.
+::testing::AssertionResult showsInOrder(const std::string& help,
+                                        std::initializer_list<std::string_view> parts) {
+    const std::string text = unwrapped(help);
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::string wanted = unwrapped(part);
+        if (wanted.empty()) {
+            continue;
+        }
+        const std::size_t at = findWords(text, wanted, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << '"' << wanted << "\" is missing from position " << from << " on in: " << text;
+        }
+        from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectHelpShowsEntry(const std::string& help, const cli::Command& command) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_TRUE(showsInOrder(help, {"Usage: corvisto", command.name, command.arguments}));
+    EXPECT_TRUE(showsInOrder(help, {command.summary, command.description}));
+    for (const cli::Option& option : command.options) {
+        EXPECT_TRUE(showsInOrder(help, {option.name, option.value, option.help}));
+        // On its own, since the help may put the short form on either side of the long one.
+        EXPECT_TRUE(showsInOrder(help, {option.alias}));
+    }
+}
 
 TEST_F(FrontDoorTest, VersionAndHelpAnswerOnStandardOutput) {
     const Outcome version = runCorvisto({"--version"});
@@ -42,24 +106,39 @@
     const Outcome overview = runCorvisto({"--help"});
     EXPECT_EQ(overview.exitCode, 0);
     EXPECT_EQ(runCorvisto({"help"}).out, overview.out);
+    std::size_t listedFrom = 0;
     for (const cli::Command& command : cli::commands()) {
         // The two spaces in front and the one behind make this match the command's line in the
-        // list, not its name inside another word.
-        EXPECT_NE(overview.out.find("  " + std::string(command.name) + ' '), std::string::npos)
-            << command.name;
+        // list, not its name inside another word. Each search starts behind the command before,
+        // so the list has to keep the table's order.
+        const std::string entry = "  " + std::string(command.name) + ' ';
+        const std::size_t listedAt = overview.out.find(entry, listedFrom);
+        EXPECT_NE(listedAt, std::string::npos) << command.name;
+        if (listedAt != std::string::npos) {
+            listedFrom = listedAt + entry.size();
+        }
         const Outcome help = runCorvisto({"help", std::string(command.name)});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.out.rfind("Usage: corvisto " + std::string(command.name), 0), 0u);
+        expectHelpShowsEntry(help.out, command);
         // Both ways of asking for a command's help must give the same text, as the two general
         // forms do above.
         EXPECT_EQ(runCorvisto({std::string(command.name), "--help"}).out, help.out);
     }
-    EXPECT_NE(overview.out.find("Exit status:\n  0  success\n  1  "), std::string::npos);
+    const std::size_t statuses = overview.out.find("Exit status:\n  0  success\n  1  ");
+    EXPECT_NE(statuses, std::string::npos);
+    // The wording for status 1 is left open, so the usage status is looked for behind it.
+    EXPECT_NE(overview.out.find("\n  " + std::to_string(cli::kExitUsage) + "  ", statuses),
+              std::string::npos);
 
-    const Outcome unknown = runCorvisto({"help", "frobnicate"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err,
-              "error: unknown command \"frobnicate\" (corvisto help lists the commands)\n");
+    // Only the exact name gets a command's help: a shortened or capitalised "render" is as
+    // unknown as a word that resembles no command.
+    for (const char* name : {"frobnicate", "rende", "Render"}) {
+        const Outcome unknown = runCorvisto({"help", name});
+        EXPECT_EQ(unknown.exitCode, 2) << name;
+        EXPECT_EQ(unknown.err, "error: unknown command \"" + std::string(name) +
+                                   "\" (corvisto help lists the commands)\n");
+    }
 }
 
 TEST_F(FrontDoorTest, JsonAndQuietOutputOfARender) {
